The mask wizard GUI test is fragile on a loaded machine. The click on the tips' arrow, the click that closes the tips and the click on the remove tool are each given once, so a lost click fails the test or leaves the wrong brush on. The page turn, the strokes and Apply are repeated after a fixed wait, even if the first input is still queued, so one page turn can become several. These wizard inputs should be repeated when they had no effect, after allowing time for the earlier press to arrive. The existing checks must stay.

The test drives the wizard with synthetic pointer input and reads the result back from the component map. It already accepts that a loaded machine can lose an input: the first page turn, both strokes and Apply sit in loops of at most three attempts. The treatment is uneven, though. Some inputs have no second chance, and those that do have one decide on it from the clock alone.

The inputs without a second chance are the click on `rightButton`, the click on `pagePoint` that closes the tips, and the click on `brushOffTool`. For the first two, the code clicks, waits up to 10000 ms for the expected map, and then asserts. If the arrow click is lost, `rightButton` is still enabled after the wait and the assertion fails, although the wizard has done nothing wrong.

The remove tool is worse, because nothing notices the loss. The code clicks, pauses 300 ms and paints. If that click is lost, the second stroke is probably painted with the keep brush. A render still follows, so the render count is satisfied, and the test only complains later that there is no red remove mark. That message points at the painting when the real cause is a click that never arrived.

The loops have the opposite problem, since they cannot tell a lost click from a late one. Say the tips are on their first page and the application stalls for 25 seconds. The present loop clicks, waits 10 seconds, clicks again, waits another 10 seconds and clicks a third time. When the stall ends, all three clicks are handled together: two turn pages and the third closes the tips. The map then probably has no `leftButton` at all, and the assertion about the first click fails.

The comment above that loop covers only part of this. It says that a page turned twice lands on the last page, which the arrow leaves as it is. That holds for two clicks, but the loop allows three, and the third is a click on the last page, which the test itself expects to close the tips.

The binary's map carries a count of the mouse presses received, and `BinarySession` offers `presses()` and `waitForPresses()` to use it, precisely because a click can wait in the queue on a busy machine. That is the missing piece. I read the count before an input, give the input, wait until the count has gone up by one, and only then start the timeout for the visible effect.

With the same 25 second stall and a count of 5 beforehand, the test clicks once and waits for a count of 6, for up to the 60000 ms that `waitForPresses` allows by default. The press arrives when the stall ends, the wait for `leftButton` begins at that moment, and the tips stand on page 2 after a single click. For an arrow click that is really lost, the count stays at 5, both waits run out, and the arrow is clicked again instead of the test failing.

Receipt alone is not enough as the condition for stopping. The existing comment mentions tips that are still sliding in, and a press that arrives then may be counted and still turn nothing. So the loop ends on the visible effect, and the press count only delays the decision to repeat. Simply lengthening the 10000 ms timeouts would be the smaller change, but it would leave the three single clicks without a retry and would still guess whether the earlier input is waiting.

I put the loop into one helper, `repeatUntil`, that takes the input as a callable, because a click and a stroke differ only in what they send. `clickUntil` wraps it for clicks. The helper starts from a map that the caller passes in and tests the condition before the first attempt. If the first click ends up on the last page after all, the arrow is not clicked, since `rightButton` is already disabled in the map at hand. Passing the map in also matters for conditions phrased as an absence, such as the tips no longer showing, because an incomplete fresh reading could satisfy those by accident.

The remove tool needs a different condition. The map gives names, bounds, visibility and enablement for a component, but not which brush is on, so there is no visible effect to wait for. Here the arrival of the press is the best evidence available. I therefore compare `mouseDowns` with its value before the click and assert that it rose. Since a press under a foreign modal component could be counted without reaching the tool, I first wait until the wizard's panel is the modal component, as the strokes already do before each drag.

For strokes, the wait for the modal panel stays inside the input, so every attempt still begins with it. The limits of 45000 ms for the render and 90000 ms for the final wait stay too. What changes is that a drag still in the queue is given time to arrive before the 45000 ms start. Today a stroke delayed past that limit is painted a second time, and the surplus stroke starts another render just when the test goes on to take its picture or to pick the next tool.

Apply follows the same pattern with its 30000 ms. A surplus click there would land on whatever lies under the button once the panel has slid away, so waiting for the first press is useful in that place as well. The final wait for an idle application without the panel keeps its meaning, and so does the assertion after it.

The cost is time in the bad case: a press that is really lost now takes up to a minute before the wait for its effect even begins. I accept that, because on a healthy machine the count rises almost at once and the extra wait is negligible. Three attempts stay the limit everywhere, so a wizard that is truly broken still fails the test.

No check becomes weaker. The page assertions use the same conditions as the clicks, so what is waited for and what is asserted cannot drift apart. The last-page assertion also gets stricter, because it now reports a missing `rightButton` as a failure instead of dereferencing a null pointer. The offsets of the page buttons and the pixel thresholds need no change. The behaviour to pin down is the wizard's own, and the one new assertion, that the tool click arrived, gives a lost click its own message.

@@ -5,7 +5,8 @@
 // The selective-mask wizard in the real binary, driven by XTest only: an Alla Prima layer over the
 // butterfly in the "Selective Mask" fill style, its "Selective Mask" button opening the wizard, the
 // tips closed, a keep stroke over the butterfly and a remove stroke beside it, then "Apply" painting
-// through the new mask.
+// through the new mask. An input inside the wizard that had no effect is given again, but only after
+// its press has had time to arrive: on a loaded machine a late click is not a lost one.
 using namespace XTestSession;
 
 namespace
@@ -22,6 +23,33 @@
                 n += v[channel] > v[(channel + 1) % 3] + 60 && v[channel] > v[(channel + 2) % 3] + 60;
             }
         return n;
+    }
+
+    // The wizard's panel takes the input: neither a render's overlay nor the tips are above it.
+    bool wizardIsModal (const ComponentMap& m) { return m.modal == "maskSlideinComponent"; }
+
+    // An input of one press, given until the condition holds, at most three times. The application
+    // counts the presses it receives: the wait for the effect starts once the press has arrived, so an
+    // input still in the queue is not given a second time. The map then (or the last one seen).
+    template <typename Input, typename Condition>
+    ComponentMap repeatUntil (BinarySession& s, ComponentMap map, Input input, Condition done, int timeoutMs)
+    {
+        for (int attempt = 0; attempt < 3 && ! done (map); ++attempt)
+        {
+            const int pressesBefore = s.presses();
+            input();
+            s.waitForPresses (pressesBefore + 1);
+            map = s.waitFor (done, timeoutMs);
+        }
+        return map;
+    }
+
+    // repeatUntil with a click at the point; no click at all when the condition holds already.
+    template <typename Condition>
+    ComponentMap clickUntil (BinarySession& s, const ComponentMap& map, juce::Point<int> at, Condition done,
+                             int timeoutMs = 10000)
+    {
+        return repeatUntil (s, map, [&s, at] { s.display->click (at); }, done, timeoutMs);
     }
 
     // The showing component of that name inside the wizard's slide-in panel (the layer's tool row has
@@ -44,21 +72,21 @@
     ComponentMap waitForWizardRender (BinarySession& s, int rendersBefore)
     {
         return s.waitFor ([rendersBefore] (const ComponentMap& m)
-                          { return wizardRenders (m) > rendersBefore && m.modal == "maskSlideinComponent"; }, 90000);
+                          { return wizardRenders (m) > rendersBefore && wizardIsModal (m); }, 90000);
     }
 
-    // A stroke in the wizard, painted again when a loaded machine lost it (no render followed): the map
-    // once a render after it has ended, or the last one seen.
+    // A stroke in the wizard, painted again when a loaded machine lost it (its press had time to arrive
+    // and no render followed): the map once a render after it has ended, or the last one seen.
     ComponentMap paintStroke (BinarySession& s, juce::Point<int> from, juce::Point<int> to, int steps)
     {
-        auto map = ComponentMap (s.map);
+        const ComponentMap map (s.map);
         const int rendersBefore = wizardRenders (map);
-        for (int attempt = 0; attempt < 3 && wizardRenders (map) == rendersBefore; ++attempt)
-        {
-            s.waitFor ([] (const ComponentMap& m) { return m.modal == "maskSlideinComponent"; }, 10000);
+        const auto stroke = [&s, from, to, steps] {
+            s.waitFor (wizardIsModal, 10000);
             s.display->drag (from, to, steps);
-            map = s.waitFor ([rendersBefore] (const ComponentMap& m) { return wizardRenders (m) > rendersBefore; }, 45000);
-        }
+        };
+        const auto rendered = [rendersBefore] (const ComponentMap& m) { return wizardRenders (m) > rendersBefore; };
+        repeatUntil (s, map, stroke, rendered, 45000);
         return waitForWizardRender (s, rendersBefore);
     }
 
@@ -103,20 +131,16 @@
         const auto* bar = map.find ("wizardPageHolderComp");
         return juce::Point<int> (bar->bounds.getCentreX(), bar->bounds.getY() - 200);
     }();
-    // Clicked again if a loaded machine lost the click (or the tips were still sliding in): a page
-    // turned twice lands on the last page, which the arrow below leaves as it is.
+    // Each click is given again if a loaded machine lost it (or the tips were still sliding in). A page
+    // turned twice lands on the last page, where the arrow is off and is not clicked.
     const auto turned = [] (const ComponentMap& m) { const auto* l = m.find ("leftButton"); return l != nullptr && l->enabled; };
-    for (int attempt = 0; attempt < 3 && ! turned (map); ++attempt)
-    {
-        x.click (pagePoint);
-        map = s.waitFor (turned, 10000);
-    }
-    ASSERT_TRUE (map.find ("leftButton") != nullptr && map.find ("leftButton")->enabled) << "the first click turns to page 2";
-    x.click (map.find ("rightButton")->centre());
-    map = s.waitFor ([] (const ComponentMap& m) { const auto* r = m.find ("rightButton"); return r != nullptr && ! r->enabled; }, 10000);
-    ASSERT_FALSE (map.find ("rightButton")->enabled) << "the arrow turns to the last page";
-    x.click (pagePoint);
-    map = s.waitFor ([] (const ComponentMap& m) { return ! m.shows ("PageButton2"); }, 10000);
+    const auto onLastPage = [] (const ComponentMap& m) { const auto* r = m.find ("rightButton"); return r != nullptr && ! r->enabled; };
+    const auto tipsClosed = [] (const ComponentMap& m) { return ! m.shows ("PageButton2"); };
+    map = clickUntil (s, map, pagePoint, turned);
+    ASSERT_TRUE (turned (map)) << "the first click turns to page 2";
+    map = clickUntil (s, map, map.find ("rightButton")->centre(), onLastPage);
+    ASSERT_TRUE (onLastPage (map)) << "the arrow turns to the last page";
+    map = clickUntil (s, map, pagePoint, tipsClosed);
     ASSERT_FALSE (map.shows ("PageButton2")) << "a click on the last page closes the tips";
     ASSERT_TRUE (map.shows ("maskSlideinComponent")) << "closing the tips closed the wizard";
 
@@ -132,9 +156,15 @@
     EXPECT_GT (pixelsLedBy (keepShot, 2), 500) << "no blue selection after the keep stroke";
     EXPECT_GT (pixelsLedBy (keepShot, 1), 50) << "no green keep mark";
 
+    map = s.waitFor (wizardIsModal, 10000);
     const auto* removeTool = inWizard (map, "brushOffTool");
     ASSERT_NE (removeTool, nullptr);
-    x.click (removeTool->centre());
+    // The map does not tell which brush is on: the press received stands for the tool picked. Without
+    // it the next stroke would be a second keep stroke.
+    const int pressesBeforeTool = map.mouseDowns;
+    const auto toolClicked = [pressesBeforeTool] (const ComponentMap& m) { return m.mouseDowns > pressesBeforeTool; };
+    map = clickUntil (s, map, removeTool->centre(), toolClicked);
+    ASSERT_TRUE (toolClicked (map)) << "the click on the remove tool did not arrive: " << map.summary();
     x.pause (300);
     const int rendersBeforeRemove = wizardRenders (map);
     map = paintStroke (s, { v.getX() + v.getWidth() * 8 / 100, v.getY() + v.getHeight() * 12 / 100 },
@@ -146,14 +176,11 @@
     // Apply: the panel goes and the layer paints through the new mask.
     const auto* apply = inWizard (map, "closeButton");
     ASSERT_NE (apply, nullptr) << map.summary();
-    // A click a loaded machine loses leaves the panel in: a person clicks Apply again.
-    const auto applyAt = apply->centre();
-    for (int attempt = 0; attempt < 3 && map.shows ("maskSlideinComponent"); ++attempt)
-    {
-        x.click (applyAt);
-        map = s.waitFor ([] (const ComponentMap& m) { return ! m.shows ("maskSlideinComponent"); }, 30000);
-    }
-    map = s.waitFor ([] (const ComponentMap& m) { return ! m.shows ("maskSlideinComponent") && BinarySession::idle (m); }, 90000);
+    // A click a loaded machine loses leaves the panel in: a person clicks Apply again. One that is only
+    // late is waited for, as a second click would land on what lies under the panel.
+    const auto panelGone = [] (const ComponentMap& m) { return ! m.shows ("maskSlideinComponent"); };
+    map = clickUntil (s, map, apply->centre(), panelGone, 30000);
+    map = s.waitFor ([panelGone] (const ComponentMap& m) { return panelGone (m) && BinarySession::idle (m); }, 90000);
     ASSERT_FALSE (map.shows ("maskSlideinComponent"));
     x.pause (800);
     const auto after = viewPixels (s.shot ("mask-wizard/binary-4-applied.png"), windowBounds, map);
